In the camt corpus test, `campione` checks very little of what `Leggi` returns for a sample that is taken: only the number of statements and the currency. A reading that lost a line, flipped a sign or carried balances at odds with the expected warning would still pass there. The check of the first line also indexes the first statement without making sure it has one. We want taken samples held to the lines `LeggiCamt` gives and to the difference their row expects, and the looser balance and date checks in `dettagli` made exact, because `Leggi` is what users get.

The test reads each sample twice. It first calls `LeggiCamt` and checks the lines, and then it calls `Leggi`, which its own comment introduces as what the user gets. The second half is much thinner than that comment promises. When a row expects no refusal, the test verifies that the reading succeeded, that the number of statements matches `estratti`, and that each `divisa` is EUR. It does not look at any line of the result there.

This matters because `Leggi` does more than forward to a reader. Its declaration says that it recognises the format, refuses currencies other than euro and checks the opening balance plus the lines against the closing balance. A fault in that layer could drop a line or invert a sign after `LeggiCamt` had produced it correctly. The first half of `campione` would stay green, since it examines a different `Lettura`, and the second half would not notice either.

A sample with one credit of 885 cents shows the gap. If `Leggi` returned its statement in EUR with an empty `righe`, the present taken branch would see the expected statement count and the expected currency, and it would pass. Under the new checks, `e.righe.size()` is 0 while `grezzo.righe.size()` is 1, so the comparison fails at once. If the line came back as -885 instead, the sizes would agree, and the comparison of `centesimi` would fail.

I compare the result with `letta`, the reading that the first half has just verified, instead of repeating the row's values. Beyond the number and the sum of the lines, the row describes the first line only, whereas `letta` holds every line of every statement, so a sample with two statements is covered in full. Moving the existing checks into a shared helper is the other obvious route. However, a failed `QCOMPARE` returns only from the function it stands in, so each call would need a further test for failure, and lines after the first would still go unexamined.

The indexing is safe because of the order of the checks. The number of statements in `l` is compared with `estratti` before the loop, and the number in `letta` should already have been compared with the same value in the first half. Inside the loop, the number of lines is compared before any line is read. A shorter result therefore ends in an ordinary failure and not in an access past the end of a vector.

I leave some fields out on purpose. `Riga` has a flag, `nomeDalTesto`, for a counterparty guessed from the text, and `Leggi` might fill such a name where the file has no field for it. I therefore compare `controparte` only when that flag is false. I do not compare `testo`, `riferimentoBanca` or `endToEnd`, because I would first have to check whether `Leggi` tidies them. The dates, the amount, the counterparty's IBAN, the pending flag and the error text have no such doubt attached, as far as the declarations tell.

The balance check deserves the same care. The expected warning is matched as text, which shows what the message says but not that the returned balances support it. For a taken statement with both balances present, I compute the closing balance minus the opening balance minus the lines, and I compare it with the difference the row expects, or with zero when the row expects none. If a warning is expected, both balances have to be present, since no difference can exist without them.

The two samples with a warning make this concrete. In the first, 101 cents plus 885 give 986 against a closing balance of 404, so the difference is -582, which is what `CentesimiDaTesto` should give for "-5,82". In the second, 1815 plus 885 give 2700 against 2705, so the difference is 5, matching "+0,05". If the text did not parse, `value_or(0)` would yield zero and the comparison would fail, which is the safe direction.

A difference alone does not pin the balances, because two balances shifted by the same amount would give the same result. A small data-driven test, `saldi`, therefore states the opening and closing balance of those two samples outright. The second sample is worth having for its own sake: 18,150 and 27,050 carry more than two decimals and have to arrive as 1815 and 2705 cents. When a balance is missing from a statement, which is legitimate, `campione` simply skips the arithmetic, provided that no warning is expected.

`Lettura` also has `scartati`, the statements left out because they are not in euro. A taken sample whose statement count matches that of `LeggiCamt` has nothing left out, so the list must be empty. Checking this guards against a reading that returns every statement and yet reports one as discarded, which would matter because a discarded statement makes the command exit with 1.

There is also a flaw in the first half. The number of lines is totalled over all the statements, but the code then reads `letta.estratti[0].righe[0]` whenever `righe` is positive. If a regression moved the lines into a second statement, the total would still be right and the access would be undefined behaviour. Verifying that the first statement has lines turns a possible crash into a readable failure.

In `dettagli`, the second statement's balances are compared by amount while `presente` is ignored, so I require both flags, and I also require exactly one line there. The notification's booking date is only required to be non-null, which a wrong date would satisfy. It is dated by its value date, 25 March 2025, so the exact date can be expected. The comments at the top of the file and above the `Leggi` call should also say that a taken sample keeps its lines.

@@ -1,8 +1,9 @@
 // The public camt.052, camt.053 and camt.054 samples of the genkgo/camt
 // library (MIT, see dati/LEGGIMI.txt), written by nobody here. Each row says
 // what the file itself holds: its lines as the reader gives them, then
-// whether the statement is taken (euro) or refused (another currency) and
-// what the balance check says. Several samples are in SEK, CHF or RON:
+// whether the statement is taken (euro), with those same lines, or refused
+// (another currency), and what the balance check says, which the balances
+// of a taken statement must bear out. Several samples are in SEK, CHF or RON:
 // those are refused by design, and their lines are still read right.
 #include "bank/estratto.h"
 
@@ -166,6 +167,8 @@
         QCOMPARE(n, righe);
         QCOMPARE(s, somma);
         if (righe > 0) {
+            // The count above is of all the statements: the first may still have no line.
+            QVERIFY(!letta.estratti[0].righe.empty());
             const Riga &r = letta.estratti[0].righe[0];
             QCOMPARE(r.contabile, data);
             QCOMPARE(r.errore.isEmpty(), data.isValid()); // no date at all: the line says so
@@ -175,13 +178,41 @@
             QCOMPARE(r.inAttesa, inAttesa);
         }
 
-        // What the user gets: taken or refused, and the balance check.
+        // What the user gets: taken, with the lines read above, or refused, and the balance check.
         const Lettura l = Leggi(dati, file);
         if (rifiuto.isEmpty()) {
             QVERIFY2(l.Letta(), qPrintable(l.errore));
             QCOMPARE(int(l.estratti.size()), estratti);
-            for (const Estratto &e : l.estratti)
+            QCOMPARE(l.scartati, QStringList());
+            const qint64 differenza = avviso.isEmpty() ? 0 : CentesimiDaTesto(avviso).value_or(0);
+            for (size_t i = 0; i < l.estratti.size(); ++i) {
+                const Estratto &e = l.estratti[i];
+                const Estratto &grezzo = letta.estratti[i];
                 QCOMPARE(e.divisa, QStringLiteral("EUR"));
+                QCOMPARE(e.formato, formato);
+                QCOMPARE(e.iban, conto);
+                QCOMPARE(e.righe.size(), grezzo.righe.size());
+                qint64 totale = 0;
+                for (size_t j = 0; j < e.righe.size(); ++j) {
+                    const Riga &r = e.righe[j];
+                    const Riga &attesa = grezzo.righe[j];
+                    QCOMPARE(r.contabile, attesa.contabile);
+                    QCOMPARE(r.valuta, attesa.valuta);
+                    QCOMPARE(r.centesimi, attesa.centesimi);
+                    // A name guessed from the text is not one the file gives.
+                    if (!r.nomeDalTesto)
+                        QCOMPARE(r.controparte, attesa.controparte);
+                    QCOMPARE(r.ibanControparte, attesa.ibanControparte);
+                    QCOMPARE(r.inAttesa, attesa.inAttesa);
+                    QCOMPARE(r.errore, attesa.errore);
+                    totale += r.centesimi;
+                }
+                // The balances bear out the warning, or its absence.
+                const bool saldati = e.iniziale.presente && e.finale.presente;
+                QVERIFY(saldati || avviso.isEmpty());
+                if (saldati)
+                    QCOMPARE(e.finale.centesimi - e.iniziale.centesimi - totale, differenza);
+            }
         } else {
             QVERIFY(!l.Letta());
             QVERIFY2(l.errore.contains(rifiuto), qPrintable(l.errore));
@@ -200,6 +231,35 @@
         }
     }
 
+    // The balances of the two samples that do not add up, in cents.
+    void saldi_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("iniziale");
+        QTest::addColumn<qint64>("finale");
+
+        // 1,01 + 8,85 against 4,04
+        QTest::newRow("all-balance-types")
+            << "genkgo-camt053.v2.all-balance-types.xml" << qint64(101) << qint64(404);
+        // 18,150 + 8,850 against 27,050
+        QTest::newRow("five.decimals") << "genkgo-camt053.v2.five.decimals.xml" << qint64(1815) << qint64(2705);
+    }
+
+    void saldi()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, iniziale);
+        QFETCH(qint64, finale);
+
+        const Lettura l = Leggi(Fixture(file), file);
+        QVERIFY2(l.Letta(), qPrintable(l.errore));
+        const Estratto &e = l.estratti.at(0);
+        QVERIFY(e.iniziale.presente);
+        QCOMPARE(e.iniziale.centesimi, iniziale);
+        QVERIFY(e.finale.presente);
+        QCOMPARE(e.finale.centesimi, finale);
+    }
+
     // What the euro samples tell beyond the first line: the second statement
     // of a file, the references and texts each line carries.
     void dettagli()
@@ -208,6 +268,9 @@
         QVERIFY2(multi.Letta(), qPrintable(multi.errore));
         QCOMPARE(multi.estratti.size(), size_t(2));
         const Estratto &secondo = multi.estratti[1];
+        QCOMPARE(secondo.righe.size(), size_t(1));
+        QVERIFY(secondo.iniziale.presente);
+        QVERIFY(secondo.finale.presente);
         QCOMPARE(secondo.iniziale.centesimi, qint64(2700));
         QCOMPARE(secondo.finale.centesimi, qint64(2000));
         const Riga &debito = secondo.righe.at(0);
@@ -229,7 +292,7 @@
         const Lettura info = Leggi(Fixture(QStringLiteral("genkgo-camt054.v8-grphdr-credttm.xml")), QString());
         QVERIFY2(info.Letta(), qPrintable(info.errore));
         QCOMPARE(info.estratti.at(0).righe.at(0).endToEnd, QString());
-        QVERIFY(!info.estratti[0].righe[0].contabile.isNull());
+        QCOMPARE(info.estratti[0].righe[0].contabile, QDate(2025, 3, 25)); // not booked: its value date
         QCOMPARE(info.estratti[0].righe[0].valuta, QDate(2025, 3, 25));
     }
 };
